Three small rules in the remote-control unit are written out twice, and each pair must be kept in step by hand. They are: how a stored flag is switched on later, how a volume property from a receiver is split into name and value, and what the unit uses when the environment leaves out a function that supplies a string. A correction to one copy can easily miss the other. Please state each of these rules once. Stored settings, receiver commands and the choice of player must behave exactly as they do today.

The weakness here is repetition. `setPlistRepresentation` schedules two delayed steps that differ only in the key they look up and the setter they call. The branch for a property command contains two blocks that differ only in the prefix and the speaker method. `startReceivingRequests` and `_scriptHandler` each ask the environment for a string and each spell out the same fallback to an empty `QString`.

The stored flags are the most important pair, because the repeated part is a lifetime check. Each delayed step captures `this` and a weak pointer to `m_alive`, locks it, and calls the setter only if the token still exists and is still true. If someone adjusts that check in one step and forgets the other, the result is a call into a destroyed unit that shows up only when the unit goes away between the scheduling and the next loop pass. That is hard to notice in review and hard to reproduce.

I want one local lambda in `setPlistRepresentation` that takes a key and a pointer to the setter, does the lookup, and schedules the guarded step. A local lambda is enough, since no other function needs it and a new private member would have to be declared in the header. The two setters have the same signature, so a member function pointer covers both without wrapping each call in a lambda of its own.

The lookup itself also becomes simpler. Today `isOn` answers true when the key is missing and otherwise converts the stored value. `map.value(key, true).toBool()` says the same thing: the default is used only for a missing key, so a key stored with an invalid variant still converts to false, as it does now. With an empty map, both the present and the new lines schedule both setters. With {"enabled": false}, both versions schedule nothing for `kEnabledKey` and schedule `setReverseConnectEnabled(true)` alone.

I considered putting both setters into one delayed step, which would be shorter still. I decide against it because two separate steps are what the loop receives today, and merging them would change how other queued work can fall between them. The new lambda therefore schedules one step per flag, in the same order, with the same delay of 0. Each step makes its own weak pointer from `m_alive`, which refers to the same token as the shared local does now.

For the property command, a small file-local function, `valueOfProperty`, returns whatever follows a given prefix, or an empty string if the text does not start with that prefix. The present code already ignores an empty remainder, so "another property" and "no value" can share one answer, and the caller needs a single emptiness test per property. If the value is `kVolumeProperty` followed by 40, the present code cuts the prefix off and passes "40" to `setHomePodVolume`. The new code gets an empty string for `kDeviceVolumeProperty`, then "40" for `kVolumeProperty`, and makes the same call.

One path does differ internally. When the value is exactly `kDeviceVolumeProperty` with nothing after it, the present code enters the first branch and stops there. The new code goes on to test `kVolumeProperty` as well. That changes nothing as long as the plain volume prefix is not itself the beginning of the device volume prefix. The two names probably part before either one ends, but I should check the constants, because the equivalence depends on it.

A table of prefixes and speaker methods would also remove the repetition, but for two entries it is more machinery than the two conditions it replaces. I also leave the parsing of the number where it is. The comment above the branch says that the speaker reads the number strictly, and both speaker methods reject text that is not a number in their range, so the unit should keep passing on the bare text.

The string fallback becomes a second file-local function, `stringFrom`, which calls the function if there is one and returns an empty `QString` otherwise. `startReceivingRequests` still runs its assertion that the identifier has 16 characters, so a missing `dacpIdentifier` function still produces an empty string and trips that check. In `_scriptHandler`, a missing `sourceApplicationID` still gives an empty application, which resets the runner and returns null. I do not extend the function to the environment's other members, because they return other types or take arguments.

Nothing changes for callers: `serverDidPostNotification` and the setters keep their signatures, and the unit tests already drive them directly. Tests should pin the cases where the pairs could drift apart: an empty map, each flag stored off alone, and a unit destroyed before the loop runs its delayed steps. For the property command they should cover each prefix with a value, each prefix with nothing after it, and a property with an unknown name, and confirm that only the matching speaker method has an effect.

@@ -102,6 +102,19 @@
     return MPRISPlayerMatch{{applicationID}, {applicationID.section(QLatin1Char('.'), -1)}};
 }
 
+/// What a string function of the environment answers; empty when the environment leaves it out.
+QString stringFrom(const std::function<QString()> &function)
+{
+    return function ? function() : QString();
+}
+
+/// What follows `prefix` in a property command's value; empty when the value is about another
+/// property or ends with the prefix.
+QString valueOfProperty(const QString &assignment, const QString &prefix)
+{
+    return assignment.startsWith(prefix) ? assignment.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 CWRemoteControlUnit::CWRemoteControlUnit(CWSpeakerCabinet &speakerCabinet, CWAudioSource &audioSource)
@@ -136,22 +149,18 @@
     const QVariantMap map = plist.toMap();
     // A missing key counts as on: an empty map turns both flags on, while {"enabled": false} turns
     // on reverse connect alone. A stored false schedules nothing and leaves the flag as it is.
-    const auto isOn = [&map](const QString &key) { return !map.contains(key) || map.value(key).toBool(); };
-    // The delayed steps may run after the unit has gone, so they check this token before touching
-    // `this`.
-    const std::weak_ptr<bool> alive = m_alive;
-    if (isOn(kEnabledKey)) {
-        RunLoop::main().performAfterDelay(0, [this, alive] {
+    const auto turnOnUnlessStoredOff = [this, &map](const QString &key, void (CWRemoteControlUnit::*setFlag)(bool)) {
+        if (!map.value(key, true).toBool())
+            return;
+        // The delayed step may run after the unit has gone, so it checks this token before
+        // touching `this`.
+        RunLoop::main().performAfterDelay(0, [this, setFlag, alive = std::weak_ptr<bool>(m_alive)] {
             if (const auto guard = alive.lock(); guard && *guard)
-                setEnabled(true);
+                (this->*setFlag)(true);
         });
-    }
-    if (isOn(kReverseConnectEnabledKey)) {
-        RunLoop::main().performAfterDelay(0, [this, alive] {
-            if (const auto guard = alive.lock(); guard && *guard)
-                setReverseConnectEnabled(true);
-        });
-    }
+    };
+    turnOnUnlessStoredOff(kEnabledKey, &CWRemoteControlUnit::setEnabled);
+    turnOnUnlessStoredOff(kReverseConnectEnabledKey, &CWRemoteControlUnit::setReverseConnectEnabled);
 }
 
 // Reads the live flags. Between `setPlistRepresentation` and the next loop pass these are still
@@ -212,7 +221,7 @@
 // `willSleep` having done so.
 void CWRemoteControlUnit::startReceivingRequests()
 {
-    const QString identifier = mEnvironment.dacpIdentifier ? mEnvironment.dacpIdentifier() : QString();
+    const QString identifier = stringFrom(mEnvironment.dacpIdentifier);
     FN_ASSERT(identifier.size() == 16, "CWRemoteControlUnit got invalid dacpIdentifier");
     auto server = std::make_shared<CWDACPServer>(identifier);
     // Registered before the start, so notifications posted during `startDACPServer` are not
@@ -322,15 +331,10 @@
         if (!remote)
             return;
         // The speaker reads the number strictly: junk, NaN and infinities change nothing.
-        if (value.startsWith(kDeviceVolumeProperty)) {
-            const QString rest = value.mid(kDeviceVolumeProperty.size());
-            if (!rest.isEmpty())
-                remote->setDMCPDeviceVolume(rest);
-        } else if (value.startsWith(kVolumeProperty)) {
-            const QString rest = value.mid(kVolumeProperty.size());
-            if (!rest.isEmpty())
-                remote->setHomePodVolume(rest);
-        }
+        if (const QString deviceVolume = valueOfProperty(value, kDeviceVolumeProperty); !deviceVolume.isEmpty())
+            remote->setDMCPDeviceVolume(deviceVolume);
+        else if (const QString volume = valueOfProperty(value, kVolumeProperty); !volume.isEmpty())
+            remote->setHomePodVolume(volume);
     } else if (command == QLatin1String("volumeup")) {
         // The sum is not clamped here: 0.98 plus the step passes 1.03 to `setVolume`.
         speaker->setVolume(speaker->volume() + kVolumeStep);
@@ -377,7 +381,7 @@
         return mAutoScriptHandler.get();
     }
     // Without a program of the user's, the application's own player takes the commands.
-    const QString application = mEnvironment.sourceApplicationID ? mEnvironment.sourceApplicationID() : QString();
+    const QString application = stringFrom(mEnvironment.sourceApplicationID);
     if (application.isEmpty()) {
         mAutoScriptHandler.reset();
         return nullptr;
